The screenshot test writes its pictures for a person to look at, but each view of the window lands in separate PNG files. Anyone reviewing a style or translation change has to open them one at a time and cannot compare pages side by side. For each language, please also write one overview picture that shows every view the test takes, in the order taken, each labelled with its name and small enough to take in together. The test should fail if a view is missing from the overview. The existing pictures and their checks stay as they are.

The purpose of these files is stated in the opening comment: they go into the screenshots folder "for a person to look at". The automatic checks there cover blank pictures, cut-off text and missing glyphs, but spacing, colour and consistency between pages are left to the eye. That part of the work is what the present output serves badly.

`Shoot` renders a widget at the scales 1.0 and 2.0, checks the result and saves each image under its own name. The image is a local of the loop body, so it is gone once it is saved, and nothing later in the test can put two views next to each other. For the home page, the call `Shoot(window_, "1_home")` gives two separate files and no picture in which the home page and the buttons page appear together.

I keep the image that `Shoot` already has. When `scale` is 1.0, it goes into a fixture vector, `shots_`, along with the view's name. Comparing a `qreal` with `==` is safe here because the value comes straight from the literal list `{1.0, 2.0}` and no arithmetic touches it. Rendering the widget again for the overview would cost another pass and could show a slightly different moment. Reading the saved files back would tie the overview to whatever is in the folder, including leftovers from an earlier run.

I store the image before the blank check, not after it. `EXPECT_GT` does not stop the test, so the order makes no difference to control flow. It does make the intent clear that a picture which fails the check still belongs on the sheet, since that is the one a person most wants to see. The memory cost is modest: a 1280 by 780 ARGB32 image takes about 4 MB, and `QImage` shares its data when copied, so the vector adds no second copy of the pixels.

The layout goes into a free function, `Overview`, next to `Picture`, because it needs only the list of shots and nothing from the fixture. Each cell is half the main window in both directions, taken from `MainWindow::kWidth` and `MainWindow::kHeight`, so it follows the window if those constants change. With the window at 1280 by 780 a cell is 640 by 390, and three columns with gaps of 16 pixels give a sheet 1984 pixels wide. Ten views fill four rows, the last holding a single picture. The caption height comes from the metrics of the application font, which is also the font the names are drawn in.

Views differ in size, so one scale factor for all of them would be a poor choice. A picture is scaled down only if it is wider or taller than its cell, and then with its proportions kept. A full window of 1280 by 780 becomes exactly 640 by 390. A message box of, say, 400 by 200 keeps its size and stays readable, while one of 700 by 200 would shrink to 640 by 182. Nothing can run into a neighbouring cell, whatever size a dialog takes in either language.

The sheet is written at the end of the test, after the message boxes, because only then is every view available. `TearDown` would be the other candidate, but it would also write a sheet when `ASSERT_TRUE(dlg_->ModelLoaded())` ends the test early, and an empty sheet helps nobody. I reuse `Name` with the view `0_overview`, so the file follows the same naming as the others; the leading zero should sort it ahead of the numbered views. `Name` presumably puts the language number in front, as otherwise the two runs would already overwrite each other's pictures.

The completeness check compares the number of shots with `std::size(tabs) + 3`: one for each page in the tab table, one for the settings panel and two for the message box styles. If a message box never becomes the active modal widget, the timer callback returns before it reaches `Shoot`. `EXPECT_TRUE(shot)` then fails as it does today, the count is 9 instead of 10, and the sheet is still written with the views that were taken. Counting from the table means that a page added there later raises the expectation by itself.

I don't run `ColourVariety` on the sheet. Every picture on it has already been through that check at full size, and a threshold for a composed image would say little about the program. For the sheet itself it is enough that all views are on it and that the file can be saved, which is tested in the same way as for the single pictures, with the path in the failure message.

No existing expectation changes, and the single files keep their names and contents. GoogleTest builds a fresh fixture for each parameter, so `shots_` starts empty for each language and the two sheets cannot mix. The opening comment should mention the overview too, as it is the place that explains what the folder holds.

@@ -2,7 +2,8 @@
 // the normal and the double scale, drawn with a virtual mouse behind them and written as PNG
 // files into <build>/screenshots/ for a person to look at. Each picture is checked: it is not
 // blank, the page is the one shown, no text is cut off, and Chinese text has a font with its
-// glyphs.
+// glyphs. A last file per language, the overview, puts every view on one sheet, each under its
+// name, so the views can be compared side by side.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -57,6 +58,49 @@
   QPainter painter(&image);
   widget->render(&painter);
   return image;
+}
+
+// A view as the overview shows it: its name and its picture at the normal scale.
+struct Shot {
+  QString name;
+  QImage picture;
+};
+
+constexpr int kOverviewColumns = 3;
+constexpr int kOverviewGap = 16;
+// The room for one picture: the main window at half its size.
+constexpr QSize kOverviewCell{ui::qt::MainWindow::kWidth / 2, ui::qt::MainWindow::kHeight / 2};
+
+// Every shot on one sheet, row by row in the order taken, each under its name. A picture larger
+// than its cell is scaled down to fit; a smaller one keeps its size.
+QImage Overview(const std::vector<Shot>& shots) {
+  const QFont font = QApplication::font();
+  const int caption = QFontMetrics(font).height();
+  const QSize step(kOverviewCell.width() + kOverviewGap,
+                   caption + kOverviewCell.height() + kOverviewGap);
+  const int rows = (static_cast<int>(shots.size()) + kOverviewColumns - 1) / kOverviewColumns;
+  QImage sheet(kOverviewColumns * step.width() + kOverviewGap,
+               rows * step.height() + kOverviewGap, QImage::Format_ARGB32);
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  int index = 0;
+  for (const Shot& shot : shots) {
+    const QPoint corner(kOverviewGap + (index % kOverviewColumns) * step.width(),
+                        kOverviewGap + (index / kOverviewColumns) * step.height());
+    painter.drawText(QRect(corner, QSize(kOverviewCell.width(), caption)),
+                     Qt::AlignLeft | Qt::AlignVCenter, shot.name);
+    QSize size = shot.picture.size();
+    if (size.width() > kOverviewCell.width() || size.height() > kOverviewCell.height()) {
+      size.scale(kOverviewCell, Qt::KeepAspectRatio);
+    }
+    painter.drawImage(corner + QPoint(0, caption),
+                      shot.picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    ++index;
+  }
+  painter.end();
+  return sheet;
 }
 
 // Distinct colours on a coarse grid: a blank or one-colour picture has one or two.
@@ -169,6 +213,8 @@
   void Shoot(QWidget* widget, const std::string& view) {
     for (qreal scale : {1.0, 2.0}) {
       const QImage image = Picture(widget, scale);
+      // Kept before the checks: a picture that fails them belongs on the overview too.
+      if (scale == 1.0) shots_.push_back({QString::fromStdString(view), image});
       EXPECT_GT(ColourVariety(image), 12) << view << " looks blank";
       const QString file = OutputDir() + "/" + QString::fromStdString(Name(view, scale));
       EXPECT_TRUE(image.save(file)) << file.toStdString();
@@ -188,6 +234,7 @@
   std::unique_ptr<ui::qt::QtToolkit> toolkit_;
   ui::qt::MainWindow* window_ = nullptr;
   std::unique_ptr<app::DeviceMainDlg> dlg_;
+  std::vector<Shot> shots_;  // every view Shoot took, for the overview
 };
 
 TEST_P(ScreenshotTest, EveryPageThePanelAndTheMessageBox) {
@@ -232,6 +279,11 @@
     toolkit_->ShowMessage(LanguageText(platform::TextId{275}), LanguageText(platform::TextId{276}), style);
     EXPECT_TRUE(shot) << style;
   }
+
+  // The overview holds every page, the settings panel and the message box in both styles.
+  EXPECT_EQ(shots_.size(), std::size(tabs) + 3);
+  const QString file = OutputDir() + "/" + QString::fromStdString(Name("0_overview", 1.0));
+  EXPECT_TRUE(Overview(shots_).save(file)) << file.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ScreenshotTest, ::testing::Values(2052, 1033));
